When a data list holds characters that the recorder's code page lacks, the warning names just the first one. Someone correcting an imported list has to press OK, hunt for the line in an edit field that gives no hint, and repeat this for each further character.

We want these characters marked in the edit field, explained on hover, and reachable with the usual find-next and find-previous keys. New text and a refused OK should select the first one. The warning's details should give the affected lines with character codes, capped for very long lists.

CopyDataListData refuses the whole list as soon as platform::firstOutsideWindows1252 returns an index. It then shows one warning with two inserts, the line number and the character at that index. The refusal is right, because the conversion could not keep such a character. The weak point is how little the user learns from it: a list with twenty such characters takes twenty rounds of OK, warning and correction.

The dialog does not help either. OnOK calls CopyDataListData and closes on success; on failure it does nothing more, so the cursor stays where it was. The edit field has one connection, which enables OK while there is text. The warning may say line 3 or line 1500, but nothing in the field shows where that is.

Take the text "1,Anna\r\n2,€\n3,中文\n". The euro sign is in Windows-1252, so the first hit is 中 on line 3, and today the warning names line 3 and that character alone. 文 only comes up after 中 has been corrected. With the new lines the message is the same, and its details read "3: 中 (U+4E2D), 文 (U+6587)".

A second input shows why the code belongs there. In "1,Аnna\n2,Bob\n3,Zoë\u200B\n" the first letter of the name on line 1 is a Cyrillic А, and line 3 ends in a zero-width space. Today the warning prints something that looks like a plain A, and line 3 is not mentioned. The new details are "1: А (U+0410)" and "3: U+200B". A character that does not print, or that is white space, is given by its code alone, since showing it would add nothing or break the row.

I keep the refusal test exactly as it is, one call to firstOutsideWindows1252 on the normalized text, so the same lists are refused as before. The full search runs only after that, for the details. The message id and its inserts also stay, because the string has room for just one line and one character. ErrDetailsDirect is the natural channel: it takes a finished text for the calling thread's next message, and rows of numbers, characters and codes need no translated string.

The details need a bound. A list written entirely in another script would otherwise put a row for each of its lines into the box. I name 40 lines and count the rest in a last row such as "… (+12)". Within a row, a character that occurs several times on the line is named once, since the user needs to know what to look for and the field shows where it stands.

The search, foreignChars, starts at the index the platform function returns and then tests one character at a time. Calling that function again on the remaining text after each hit would be shorter to write, but it copies the tail every time and becomes quadratic in a text full of hits. ASCII is skipped without a lookup, so only the other characters cost a small temporary string.

Surrogate pairs need care. The present code takes two QChars whenever a high surrogate is not the last QChar, without looking at the second one. For a search that walks on, this would swallow whatever follows half a pair. characterSize therefore also requires a low surrogate. The visible consequence in the warning is confined to malformed text, where it now shows the lone half without its neighbour.

For the marks I considered extra selections refreshed from the existing textChanged lambda. That would search the whole text at every keystroke and hand the field a long list of selections in a bad case. A QSyntaxHighlighter gets only the blocks that changed and also runs when the text is set from code. Its formats live in the layout, so neither the text that is sent nor the undo history is touched. It may make textChanged fire once more, which is harmless because the lambda only sets the enabled state of OK.

The highlighter tints the whole line pale and the character itself stronger. The tint matters for a zero-width character, which has no area of its own to colour. Both formats set black text as well, so they stay readable with a dark palette. One detail comes from Qt: a line separator can sit inside a block, while toPlainText returns it as a line feed. blockText makes the same replacement, so the field does not mark a character that OK would accept.

Hovering is handled per line and not per character. cursorForPosition returns the nearest gap between characters, so deciding which neighbour is meant would be guesswork, and a zero-width character could not be hit at all. The tooltip therefore gives every such character of the line under the mouse, in the same form as the details. On a line without any, the event goes on to its usual handling.

Stepping uses QKeySequence::FindNext and FindPrevious, so the dialog template needs no new button. Going forward starts at the end of the current selection, which passes over the character already selected; going back looks for the last one before the start of the selection. Both wrap round at the ends of the text. Positions in toPlainText can serve as cursor positions, because both count in QChars and a block end takes one position.

DoDataExchange selects the first such character after it sets new text, when setPlainText has just reset the cursor anyway, and it leaves the focus alone. OnOK selects it after a failed copy and moves the focus to the field, so the user can type the replacement at once. If the copy failed for another reason, such as a card that is gone, the text has no such character, and cursor and focus stay put. Since OnOK has just read the control into m_strData, the character it selects is the one the warning named.

Tests should pin down the details for the two lists above, a list with more than 40 affected lines, and a character repeated on one line. The tests already call CopyDataListData with the 中文 list and expect its refusal, which still holds. For the dialog I would check the selection after a refused OnOK and after setting text, both directions of stepping including the wrap, a surrogate pair selected as two QChars, and a clean list that leaves the cursor at the start. Whether the box lays out 40 rows well still has to be checked by eye.

@@ -6,6 +6,10 @@
  * for the card container. In the dialog, m_dataDoc and m_filterDoc hold the loaded XML and
  * m_strData the resulting text; the browse handlers change them and then call UpdateUI to show the
  * new state. OnOK sends the text as edited, not a new transformation.
+ *
+ * Characters that the recorder's code page lacks ("foreign" below) keep a text off the card. The edit
+ * field marks them while the user types, the find keys step through them, and the warning about a
+ * refused text lists them by line in its details.
  */
 #include "devconfig/CDlgSetDataList.h"
 
@@ -23,18 +27,67 @@
 #include "platform/TextCodec.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCsv = QStringLiteral(".csv");
 const QString kXml = QStringLiteral(".xml");
 const QString kXsl = QStringLiteral(".xsl");
+
+// The details of the warning about foreign characters name this many lines at most and only count
+// the others.
+constexpr qsizetype kMaxDetailLines = 40;
+
+// A character that Windows-1252 lacks, by its place in the text searched.
+struct ForeignChar
+{
+    qsizetype at;
+    qsizetype size; // in QChars: 2 for a surrogate pair, else 1
+};
+
+// The QChars that the character at an index takes. Half a surrogate pair counts as one, so that its
+// neighbour (perhaps a line end) is not swallowed.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// All foreign characters of a text, in order.
+std::vector<ForeignChar> foreignChars(const QString& text)
+{
+    std::vector<ForeignChar> found;
+    // Most texts have none and are done after this one call.
+    qsizetype at = platform::firstOutsideWindows1252(text);
+    if (at < 0) return found;
+    while (at < text.size()) {
+        const qsizetype size = characterSize(text, at);
+        // ASCII is always in the code page, so only the other characters cost a lookup.
+        if (text.at(at).unicode() > 0x7F && platform::firstOutsideWindows1252(text.mid(at, size)) >= 0)
+            found.push_back({at, size});
+        at += size;
+    }
+    return found;
+}
 
 // A document of the XML layer, or a null one when the layer cannot make one (XML is then ignored).
 CXMLDOMDocument2 newDocument()
@@ -85,11 +138,160 @@
     return true;
 }
 
+// A character with its code, as "\u4e2d (U+4E2D)". The code tells a look-alike from the plain letter. A
+// character that shows nothing is given by its code alone.
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The foreign characters of one line, each named once; empty when there are none.
+QString foreignNames(const QString& line)
+{
+    QStringList names;
+    for (const ForeignChar& c : foreignChars(line)) {
+        const QString name = characterName(line.mid(c.at, c.size));
+        if (!names.contains(name)) names += name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One row "line number: characters" for each line with foreign characters, up to kMaxDetailLines.
+// The rows hold no words, so they need no string of the language module.
+QString foreignDetails(const QString& text)
+{
+    QStringList rows;
+    qsizetype number = 0, more = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        const QString names = foreignNames(line);
+        if (names.isEmpty()) continue;
+        if (rows.size() < kMaxDetailLines)
+            rows += QStringLiteral("%1: %2").arg(QString::number(number), names);
+        else
+            ++more;
+    }
+    if (more > 0) rows += QStringLiteral("\u2026 (+%1)").arg(more);
+    return rows.join(u'\n');
+}
+
 // "IDs.csv" in the card's "SYSTEM" folder; empty when the card has no such folder (it is not made).
 QString cardListPath(const QString& drive)
 {
     const QString system = CMMCContainer::_GetMMCDir(drive, CMMCContainer::MMC_SYSTEM, true, false);
     return system.isEmpty() ? QString() : system + QStringLiteral("/IDs.csv");
+}
+
+// A block's text as toPlainText hands it on: a line separator inside a block comes out as a line end
+// and is thus not foreign.
+QString blockText(const QString& text)
+{
+    return QString(text).replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
+// Colours the foreign characters in the edit field, block by block as the text changes.
+class CForeignCharMarker : public QSyntaxHighlighter
+{
+public:
+    explicit CForeignCharMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        // The text colour is set too, as a dark palette would put light text on these backgrounds.
+        m_line.setBackground(QColor(255, 243, 205));
+        m_line.setForeground(QColor(Qt::black));
+        m_char.setBackground(QColor(255, 150, 120));
+        m_char.setForeground(QColor(Qt::black));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const std::vector<ForeignChar> found = foreignChars(blockText(text));
+        if (found.empty()) return;
+        // The tint of the whole line also shows where a character without any width stands.
+        setFormat(0, int(text.size()), m_line);
+        for (const ForeignChar& c : found) setFormat(int(c.at), int(c.size), m_char);
+    }
+
+private:
+    QTextCharFormat m_line;
+    QTextCharFormat m_char;
+};
+
+// Names the foreign characters of the line under the mouse in a tooltip.
+class CForeignCharHint : public QObject
+{
+public:
+    explicit CForeignCharHint(QPlainTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // The viewport, not the edit field itself, receives the mouse and tooltip events.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_edit->cursorForPosition(help->pos());
+        const QString names = foreignNames(blockText(cursor.block().text()));
+        if (names.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves this line.
+        QRect line = m_edit->cursorRect(cursor);
+        line.setLeft(0);
+        line.setRight(m_edit->viewport()->width());
+        QToolTip::showText(help->globalPos(), names, m_edit->viewport(), line);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
+
+// Selects a character and scrolls to it. Indexes of toPlainText are cursor positions as well.
+void selectChar(QPlainTextEdit* edit, const ForeignChar& c)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(c.at));
+    cursor.setPosition(int(c.at + c.size), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// False, with the cursor left alone, when the text has no foreign character.
+bool selectFirstForeignChar(QPlainTextEdit* edit)
+{
+    const std::vector<ForeignChar> found = foreignChars(edit->toPlainText());
+    if (found.empty()) return false;
+    selectChar(edit, found.front());
+    return true;
+}
+
+// Selects the next foreign character after the selection or the last one before it, going round at
+// the ends of the text.
+void stepToForeignChar(QPlainTextEdit* edit, bool forward)
+{
+    const std::vector<ForeignChar> found = foreignChars(edit->toPlainText());
+    if (found.empty()) return;
+    const QTextCursor now = edit->textCursor();
+    const ForeignChar* hit = forward ? &found.front() : &found.back();
+    for (const ForeignChar& c : found) {
+        if (forward && c.at >= now.selectionEnd()) {
+            hit = &c;
+            break;
+        }
+        if (!forward) {
+            if (c.at >= now.selectionStart()) break;
+            hit = &c;
+        }
+    }
+    selectChar(edit, *hit);
+    edit->setFocus();
 }
 
 } // namespace
@@ -116,12 +318,21 @@
     // The dialog is the connection's context object, so the lambda is not called once the dialog
     // is gone. It also runs when UpdateUI sets new text, and both apply the same rule to OK:
     // enabled while there is text.
-    if (auto* edit = platform::dialogControl<QPlainTextEdit>(this, IDC_DATA))
+    if (auto* edit = platform::dialogControl<QPlainTextEdit>(this, IDC_DATA)) {
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
             // OK follows the text as the user edits it.
             if (auto* ok = platform::dialogControl<QAbstractButton>(this, platform::IDOK))
                 ok->setEnabled(!edit->toPlainText().isEmpty());
         });
+        // The document owns the marker and the edit field the hint, so both end with the field.
+        new CForeignCharMarker(edit->document());
+        new CForeignCharHint(edit);
+        for (const bool forward : {true, false}) {
+            const QKeySequence keys(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, edit, [edit, forward] { stepToForeignChar(edit, forward); });
+        }
+    }
 }
 
 CDlgSetDataList::~CDlgSetDataList() = default;
@@ -214,10 +425,13 @@
     // is enough to refuse the whole list, and the warning names the first.
     if (const qsizetype bad = platform::firstOutsideWindows1252(lines); bad >= 0) {
         const qsizetype line = lines.left(bad).count(u'\n') + 1;
+        // The message has room for one character; the details, which belong to this thread's next
+        // message, list the affected lines so that they can be corrected in one go.
+        CGErrBox& box = CGErrBox::GetErrBox();
+        box.ErrDetailsDirect(foreignDetails(lines));
         // A character beyond the 16-bit range takes two QChars, and showing only the first would
-        // print half of it. The length test covers a high surrogate at the very end.
-        const bool pair = lines.at(bad).isHighSurrogate() && bad + 1 < lines.size();
-        CGErrBox::GetErrBox().ErrBox(CGErrBox::Warning, IDS_OUTSIDE_CODE_PAGE, {line, lines.mid(bad, pair ? 2 : 1)});
+        // print half of it.
+        box.ErrBox(CGErrBox::Warning, IDS_OUTSIDE_CODE_PAGE, {line, lines.mid(bad, characterSize(lines, bad))});
         return false;
     }
     const QString temp = Utils::TempFileName(QStringLiteral("IDs.csv"));
@@ -368,7 +582,11 @@
     if (path) path->setText(m_strDataListPath);
     if (filter) filter->setText(m_strFilterPath);
     // Equal text is not set again, since setPlainText resets the cursor and the undo history.
-    if (data && data->toPlainText() != m_strData) data->setPlainText(m_strData);
+    if (data && data->toPlainText() != m_strData) {
+        data->setPlainText(m_strData);
+        // New text opens at the first character to correct, if it has one; the focus stays.
+        selectFirstForeignChar(data);
+    }
 }
 
 void CDlgSetDataList::UpdateUI()
@@ -454,7 +672,14 @@
     if (m_strData.isEmpty()) return;
     // A failed copy leaves the dialog open with the text intact, so the user can correct it and
     // try again.
-    if (CopyDataListData(m_strData, m_drive, m_bProgress)) done(platform::IDOK);
+    if (CopyDataListData(m_strData, m_drive, m_bProgress)) {
+        done(platform::IDOK);
+        return;
+    }
+    // After a refusal the character named in the warning is selected, ready to be typed over. When
+    // the copy failed for another reason there is none, and cursor and focus stay.
+    auto* edit = platform::dialogControl<QPlainTextEdit>(this, IDC_DATA);
+    if (edit && selectFirstForeignChar(edit)) edit->setFocus();
 }
 
 int CDlgSetDataList::DoModal()
